The world steps crowd members in two passes, and both are hard to change safely. Each pass copies the same rules for walking the table, prefetching ahead and skipping rows that do not act. Each also mixes the stepping of members kept in their rows with that of members held in their bodies. Smaller rules are copied too: the damping powers, freeing a crowd mark, walking the objects outside the crowd, and telling which bodies no contact touches. Please state each of these rules once and separate the two kinds of stepping. Simulation results, stepping order and the public interface must stay exactly as they are.

The crowd code handles two kinds of member. A member whose state is in its row is stepped from the table alone, and a held member is stepped through its btRigidBody. Both predictUnconstraintMotion and integrateTransforms walk `_crowd`, and both treat the two kinds in one loop body: a `!member.held` branch that ends in `continue`, followed by the code for held members. The reader has to keep track of which half applies to which member while also reading past the prefetch conditions at the top.

Those prefetch conditions are the first copied rule. Both loops ask for a body when `i + kBodiesAhead` is inside the table, that row has a grid and that row is held. The test is one long line that appears twice, and so does the skip of rows with `grid < 0`. If the layout of a row or the meaning of `held` ever changes, both loops have to be corrected in the same way. A missed correction in the prefetch would go unnoticed, because a prefetch changes only timing and no result.

The smaller copies follow the same pattern. DampMember and DampRow hold the same five lines for `linearDecay`, `angularDecay` and `decayStep`, and differ only in how they reach the body. removeRigidBody and removeCollisionObject both overwrite the freed entry of `_crowdAt` with the last one, but only the first says why. saveKinematicState and updateAabbs both walk `m_collisionObjects` and skip the entries marked in `_crowdAt`. The test for a dynamic body without contacts is written once in solveConstraints and once, inverted, in integrateTransforms.

I want one function that owns the walk, with the two ways of stepping passed in as separate callables. PassOverCrowd does the prefetching, skips rows without a grid, and hands the member either to the row step or, together with its body, to the body step. Each pass then reads as two short named lambdas and one call. The choice between them still uses `grid` and `held`, as the present loops do, so no member can end up on the other path.

The first pass also prefetches proxies, because it writes the boxes, and the second pass does not. I make that a `bool` template parameter tested with `if constexpr`, so the second pass contains no proxy test at all. A runtime argument would work too, but it would put a constant question inside a loop that runs for every row. The callables are template parameters as well, so the compiler can probably inline them as it does the present loop bodies. A std::function would put an indirect call on every member, which does not suit this loop.

Another possibility is to split each pass into two loops, one over the rows and one over the held members. The comment on the first pass says that nothing in it reads another body, so the results would probably survive. However, it would walk the table twice per pass, and the world is designed around two passes in total. It would also change the order in which boxes reach the broadphase. I keep one walk in table order.

The helpers go into the unnamed namespace of this source file and take what they need as arguments. They do not have to be members, so the class declaration stays untouched. The parts that need private functions, such as AddForces, Integrate and UpdateMemberAabb, stay in lambdas inside the member functions, where that access is allowed. DampMember and DampRow also keep their signatures and only delegate the computation of the powers.

For the powers, KeepDecay reads the damping through `member.body`. DampRow does that already, and DampMember is called with the body taken from `member.body`, so the values are the same. The early return on `decayStep == timeStep` is the exact inverse of the present `!=` condition. A row that already has powers for this step length therefore still avoids both btPow calls and does not touch its body for them.

One simplification is tempting, and I leave it out. integrateTransforms uses `member.inContact` for a row but looks up `_inContact` by world array index for a held body. Both marks are set together in solveConstraints, so the flag looks sufficient for both kinds. However, the flag is reset only for rows with a grid, and I would have to check elsewhere that no crowd body can be in contact while its row has none. The held path therefore keeps reading `_inContact`, now through IsUntouchedDynamic, which solveConstraints uses as well.

clearForces walks the crowd twice on a step that is not plain: once to zero the forces kept in rows and once to settle the held members. These can share a loop, since Settle copies only between a member and its own body. The order inside the loop matters for what it expresses: the row's force is cleared first, then Settle runs if a step is in progress. A member that settles takes its force from its body after Bullet's own clearForces, exactly as it does now. On a step of no time `_stepping` is false, so only the rows are cleared.

A numeric example for the second pass: take a member in its row with `inverseMass` 1, total force (0, -10, 0), zero velocity, origin y of 1, no contact, and 0.02 for both the solver step and the time step. Today the velocity becomes -0.2 in y, the origin moves to y 0.996, and the force is reset to zero. With the new code `moveRow` performs the same operations in the same order, so it gives the same -0.2 and 0.996. If `inContact` is true, both versions skip the force, move the member with the velocity it has, and clear the flag.

For the walk itself, take a table of ten rows that all act and are all held. Today the first pass requests the proxies of rows 8 and 9 while it is at rows 0 and 1, and the bodies of rows 4 to 9 while it is at rows 0 to 5. PassOverCrowd uses the same bounds, `i + kProxiesAhead < count` and `i + kBodiesAhead < count`, and so issues the same requests. For the marks, removing index 1 from (1, 0, 0, 1) gives (1, 1, 0) both before and after. That matters because EntryRegistry.cpp removes objects through removeCollisionObject as well as through removeRigidBody, and both must leave the marks aligned with Bullet's array.

Tests should pin down that the results are identical, not merely close. A useful scene mixes free members in rows, members resting on the ground, a kinematic member on a move and a few ordinary dynamic bodies, and compares poses and velocities exactly with recorded values after some steps. A second case should give one ordinary body a continuous collision threshold partway through, so that the merged loop in clearForces is exercised. A third should remove an object from the middle of the world and step again, because a misplaced crowd mark would show up there as a wrong or missing box update.

The risk left is mostly performance. The loop bodies are now lambdas instead of inline code, and although I expect the same machine code in an optimised build, a timing of a large crowd should confirm it. In a debug build the extra calls will cost something per member, which I accept for code where each rule has one place. Nothing changes for callers, since no signature, stepping order or formula is different.

@@ -20,6 +20,62 @@
         Prefetch(start + offset);
 }
 
+// One pass over the crowd table, in its order. A member that acts goes to `stepRow` while its state is in its row, and
+// to `stepBody`, with its body, while the body has it. What the pass reads some members later is asked for ahead: the
+// bodies that have their member's state and, in a pass that writes the boxes, the proxies.
+template <bool WritesBoxes, typename StepRow, typename StepBody>
+void PassOverCrowd(std::vector<CrowdMember> &crowd, const StepRow &stepRow, const StepBody &stepBody) {
+    const std::size_t count = crowd.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (WritesBoxes) {
+            if (i + kProxiesAhead < count && crowd[i + kProxiesAhead].grid >= 0)
+                Prefetch(crowd[i + kProxiesAhead].proxy);
+        }
+        if (i + kBodiesAhead < count) {
+            const CrowdMember &ahead = crowd[i + kBodiesAhead];
+            if (ahead.grid >= 0 && ahead.held)
+                PrefetchBody(ahead.body);
+        }
+        CrowdMember &member = crowd[i];
+        if (member.grid < 0)
+            continue;
+        if (member.held)
+            stepBody(member, *member.body);
+        else
+            stepRow(member);
+    }
+}
+
+// Every collision object that is not crowd, in the world's order; `crowdAt` tells by world array index which are.
+template <typename Visit>
+void ForEachOutsideCrowd(const btAlignedObjectArray<btCollisionObject *> &objects, const std::vector<char> &crowdAt,
+                         const Visit &visit) {
+    for (int i = 0; i < objects.size(); ++i)
+        if (!crowdAt[static_cast<std::size_t>(i)])
+            visit(*objects[i]);
+}
+
+// Takes the mark at `index` out as Bullet takes the object out: it moves its last object into the freed place.
+void FreeCrowdMark(std::vector<char> &crowdAt, int index) {
+    crowdAt[static_cast<std::size_t>(index)] = crowdAt.back();
+    crowdAt.pop_back();
+}
+
+// A dynamic body that no contact of this step touches: the solver does not add its forces.
+inline bool IsUntouchedDynamic(const btRigidBody &body, const std::vector<char> &inContact) {
+    return !body.isStaticOrKinematicObject() && !inContact[static_cast<std::size_t>(body.getWorldArrayIndex())];
+}
+
+// The member's damping powers for a step of this length, worked out only when the row does not have them yet: the
+// body is not read otherwise.
+inline void KeepDecay(CrowdMember &member, btScalar timeStep) {
+    if (member.decayStep == timeStep)
+        return;
+    member.linearDecay = btPow(btScalar(1) - member.body->getLinearDamping(), timeStep);
+    member.angularDecay = btPow(btScalar(1) - member.body->getAngularDamping(), timeStep);
+    member.decayStep = timeStep;
+}
+
 } // namespace
 
 void DynamicsWorld::addRigidBody(btRigidBody *body, int group, int mask) {
@@ -46,9 +102,7 @@
         if (!_crowdAt[static_cast<std::size_t>(index)])
             if (const auto found = std::find(_others.begin(), _others.end(), body); found != _others.end())
                 _others.erase(found);
-        // Bullet moves its last object into the freed place.
-        _crowdAt[static_cast<std::size_t>(index)] = _crowdAt.back();
-        _crowdAt.pop_back();
+        FreeCrowdMark(_crowdAt, index);
     }
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
@@ -59,10 +113,8 @@
         return;
     }
     const int index = object->getWorldArrayIndex();
-    if (index >= 0 && index < getNumCollisionObjects()) {
-        _crowdAt[static_cast<std::size_t>(index)] = _crowdAt.back();
-        _crowdAt.pop_back();
-    }
+    if (index >= 0 && index < getNumCollisionObjects())
+        FreeCrowdMark(_crowdAt, index);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
@@ -93,13 +145,11 @@
         return;
     }
     // The crowd's kinematic bodies (those on a move) are saved in the first crowd pass.
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        if (_crowdAt[static_cast<std::size_t>(i)])
-            continue;
-        btRigidBody *body = btRigidBody::upcast(m_collisionObjects[i]);
+    ForEachOutsideCrowd(m_collisionObjects, _crowdAt, [timeStep](btCollisionObject &object) {
+        btRigidBody *body = btRigidBody::upcast(&object);
         if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
             body->saveKinematicState(timeStep);
-    }
+    });
 }
 
 void DynamicsWorld::applyGravity() {
@@ -122,53 +172,38 @@
     for (btRigidBody *body : _others)
         if (!body->isStaticOrKinematicObject())
             body->applyDamping(timeStep);
-    for (std::size_t i = 0; i < _crowd.size(); ++i) {
-        if (i + kProxiesAhead < _crowd.size() && _crowd[i + kProxiesAhead].grid >= 0)
-            Prefetch(_crowd[i + kProxiesAhead].proxy);
-        if (i + kBodiesAhead < _crowd.size() && _crowd[i + kBodiesAhead].grid >= 0 && _crowd[i + kBodiesAhead].held)
-            PrefetchBody(_crowd[i + kBodiesAhead].body);
-        CrowdMember &member = _crowd[i];
-        if (member.grid < 0)
-            continue;
-        if (!member.held) {
-            // A dynamic body that does not turn: applyGravity, applyDamping, then its box.
-            if (member.active)
-                member.totalForce += member.gravityForce;
-            DampRow(member, timeStep);
-            if (m_forceUpdateAllAabbs || member.active)
-                UpdateMemberAabb(member, member.RowPose());
-            continue;
-        }
-        btRigidBody *body = member.body;
-        if (body->isKinematicObject()) {
-            body->saveKinematicState(timeStep);
-        } else if (!body->isStaticOrKinematicObject()) {
+    // A dynamic body that does not turn: applyGravity, applyDamping, then its box.
+    const auto prepareRow = [this, timeStep](CrowdMember &member) {
+        if (member.active)
+            member.totalForce += member.gravityForce;
+        DampRow(member, timeStep);
+        if (m_forceUpdateAllAabbs || member.active)
+            UpdateMemberAabb(member, member.RowPose());
+    };
+    // Any member whose body has its state, a kinematic one included.
+    const auto prepareBody = [this, timeStep](CrowdMember &member, btRigidBody &body) {
+        if (body.isKinematicObject()) {
+            body.saveKinematicState(timeStep);
+        } else if (!body.isStaticOrKinematicObject()) {
             // applyGravity, whose static or kinematic test has just been made.
-            if (body->isActive())
-                body->applyCentralForce(body->getGravity());
-            DampMember(member, *body, timeStep);
-        }
-        if (m_forceUpdateAllAabbs || body->isActive())
-            UpdateMemberAabb(member, body->getWorldTransform());
-    }
+            if (body.isActive())
+                body.applyCentralForce(body.getGravity());
+            DampMember(member, body, timeStep);
+        }
+        if (m_forceUpdateAllAabbs || body.isActive())
+            UpdateMemberAabb(member, body.getWorldTransform());
+    };
+    PassOverCrowd<true>(_crowd, prepareRow, prepareBody);
 }
 
 inline void DynamicsWorld::DampMember(CrowdMember &member, btRigidBody &body, btScalar timeStep) {
-    if (member.decayStep != timeStep) {
-        member.linearDecay = btPow(btScalar(1) - body.getLinearDamping(), timeStep);
-        member.angularDecay = btPow(btScalar(1) - body.getAngularDamping(), timeStep);
-        member.decayStep = timeStep;
-    }
+    KeepDecay(member, timeStep);
     body.setLinearVelocity(body.getLinearVelocity() * member.linearDecay);
     body.setAngularVelocity(body.getAngularVelocity() * member.angularDecay);
 }
 
 inline void DynamicsWorld::DampRow(CrowdMember &member, btScalar timeStep) {
-    if (member.decayStep != timeStep) {
-        member.linearDecay = btPow(btScalar(1) - member.body->getLinearDamping(), timeStep);
-        member.angularDecay = btPow(btScalar(1) - member.body->getAngularDamping(), timeStep);
-        member.decayStep = timeStep;
-    }
+    KeepDecay(member, timeStep);
     member.linearVelocity = member.linearVelocity * member.linearDecay;
 }
 
@@ -197,13 +232,10 @@
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        if (_crowdAt[static_cast<std::size_t>(i)])
-            continue;
-        btCollisionObject *object = m_collisionObjects[i];
-        if (m_forceUpdateAllAabbs || object->isActive())
-            updateSingleAabb(object);
-    }
+    ForEachOutsideCrowd(m_collisionObjects, _crowdAt, [this](btCollisionObject &object) {
+        if (m_forceUpdateAllAabbs || object.isActive())
+            updateSingleAabb(&object);
+    });
 }
 
 void DynamicsWorld::performDiscreteCollisionDetection() {
@@ -289,7 +321,7 @@
     }
     // The crowd's bodies that touch nothing get their forces in the second crowd pass.
     for (btRigidBody *body : _others) {
-        if (body->isStaticOrKinematicObject() || _inContact[static_cast<std::size_t>(body->getWorldArrayIndex())])
+        if (!IsUntouchedDynamic(*body, _inContact))
             continue;
         if (body->getFlags() & (BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD))
             _bodies.push_back(body);
@@ -332,29 +364,24 @@
     for (btRigidBody *body : _others)
         Integrate(*body, timeStep);
     const btScalar solverStep = getSolverInfo().m_timeStep;
-    for (std::size_t i = 0; i < _crowd.size(); ++i) {
-        if (i + kBodiesAhead < _crowd.size() && _crowd[i + kBodiesAhead].grid >= 0 && _crowd[i + kBodiesAhead].held)
-            PrefetchBody(_crowd[i + kBodiesAhead].body);
-        CrowdMember &member = _crowd[i];
-        if (member.grid < 0)
-            continue;
-        const bool inContact = member.inContact;
+    // AddForces, Integrate and clearForces of a dynamic body that does not turn.
+    const auto moveRow = [solverStep, timeStep](CrowdMember &member) {
+        if (!member.inContact && member.inverseMass != 0)
+            member.linearVelocity = member.linearVelocity + member.totalForce * member.inverseMass * solverStep;
+        if (member.active)
+            member.SetRowOrigin(member.RowOrigin() + member.linearVelocity * timeStep);
+        member.totalForce.setValue(0, 0, 0);
         member.inContact = false;
-        if (!member.held) {
-            // AddForces, Integrate and clearForces of a dynamic body that does not turn.
-            if (!inContact && member.inverseMass != 0)
-                member.linearVelocity = member.linearVelocity + member.totalForce * member.inverseMass * solverStep;
-            if (member.active)
-                member.SetRowOrigin(member.RowOrigin() + member.linearVelocity * timeStep);
-            member.totalForce.setValue(0, 0, 0);
-            continue;
-        }
-        btRigidBody *body = member.body;
-        if (!body->isStaticOrKinematicObject() && !_inContact[static_cast<std::size_t>(body->getWorldArrayIndex())])
-            AddForces(*body, solverStep);
-        Integrate(*body, timeStep);
-        body->clearForces();
-    }
+    };
+    // The same through Bullet's body, which may turn or be kinematic.
+    const auto moveBody = [this, solverStep, timeStep](CrowdMember &member, btRigidBody &body) {
+        if (IsUntouchedDynamic(body, _inContact))
+            AddForces(body, solverStep);
+        Integrate(body, timeStep);
+        body.clearForces();
+        member.inContact = false;
+    };
+    PassOverCrowd<false>(_crowd, moveRow, moveBody);
 }
 
 // Nothing of the crowd sleeps or wants to: Bullet's walk would leave every member as it is.
@@ -398,12 +425,12 @@
     if (!Plain()) {
         btDiscreteDynamicsWorld::clearForces();
         // A step of no time clears the forces too, those kept in the rows included.
-        for (CrowdMember &member : _crowd)
+        for (CrowdMember &member : _crowd) {
             if (member.InRow())
                 member.totalForce.setValue(0, 0, 0);
-        if (_stepping)
-            for (CrowdMember &member : _crowd)
+            if (_stepping)
                 member.Settle();
+        }
     } else {
         for (btRigidBody *body : _others)
             body->clearForces();
